The block-file benchmarks can report a throughput for data that was never read. If the temporary file cannot be created, or only part of it is written, nothing notices. The plain pread benchmark also counts the full size when its reads stop early, and the ReadBinary benchmark never checks the values it receives. Such a rate makes the comparison worthless. When the file is not written in full, each of the three benchmarks should report an error instead of a rate. The pread and ReadBinary benchmarks should do the same when a pass does not deliver all the data.

The benchmarks exist to put the block-file readers beside a plain pread of the same bytes, so a rate only means something if those bytes were really read. The present code takes that for granted. The constructor of TBigFile ignores what fopen, fwrite and fclose return. BM_PreadAll leaves its read loop on any return of 0 or less and carries on as if the pass were complete, and SetBytesProcessed then multiplies the iterations by Values * 8 whatever happened.

The setup is the first place where this goes wrong. If fopen gives a null pointer, the constructor goes on to call fwrite with it, which is undefined behaviour and most likely a crash without a useful message. If /tmp fills up, the fwrite calls come back short, the loop keeps filling and writing chunks, and a truncated file is handed to the benchmarks as if it were whole.

Take a disk that has room for the header and 100 chunks of 65,536 doubles. The file then holds 52,428,800 bytes of values instead of 268,435,456. Under the present lines, BM_PreadAll reads those 52,428,800 bytes, gets 0 from the next pread, breaks out, and reports a rate computed from 268,435,456 bytes per pass. That is about five times the data it touched. Under the new lines, the fwrite of the chunk that does not fit returns less than Chunk.size(), writing stops, Complete stays false, and each benchmark reports an error before its first iteration.

I keep the outcome of the setup as a bool member of TBigFile rather than throwing from the constructor. BigFile holds the object in a function-local static. An exception there would leave the static unconstructed, so the next benchmark would try to write the 256 MiB again, and the destructor that removes the partial file would not run. With a flag, the file is attempted once, the result is remembered for the benchmarks that share it, and the destructor still cleans up. BigFile therefore returns the TBigFile itself instead of only its name.

The fclose result has to count as well. stdio buffers its output, so a write error may surface only when the last buffer is flushed, after every fwrite has claimed success. I call fclose regardless of earlier failures, so the handle is released, and set Complete only when both the writes and the close succeeded. The loop condition also tests Written, because there is no point in pushing further chunks at a full disk.

For reporting I use SkipWithError, which is Google Benchmark's own means for this. It marks the single benchmark as failed with a message and lets the program continue. Aborting the process would lose results from other benchmarks that have already run or could still run. After SkipWithError the function returns, both before the timed loop and inside it, since a range-based loop over State has to be left explicitly once the run is marked as failed.

In BM_PreadAll, Done moves out of the for header so that it can be compared with Values * 8 once the loop is over. A pread that returns fewer bytes than asked for is still normal and still resumes at 4096 + Done. Only a total that falls short is an error. A failed open needs no branch of its own: Fd is -1, the first pread returns -1, Done stays 0, and the comparison catches it. The descriptor is closed before the check, so the early return does not leak it. The extra cost is one integer comparison per pass of 256 MiB.

ReadBinary needs a different check, because the handler only sees values and gives no byte count. The file holds each value's own index, so one full pass must add up to Values / 2 * (Values - 1), which is 562,949,936,644,096. That is below 2^53, and each partial sum is an integer no larger than it, so the double arithmetic is exact in any order of delivery and a plain inequality is the right test. A count in the handler would also reveal missing elements, but it would add work per element and would not notice wrong values.

This check requires Sum to start from 0 in each iteration. At present it keeps growing: after two correct passes it holds 1,125,899,873,288,192, and by the 17th it passes 2^53, where additions begin to round. With the reset, each pass ends at 562,949,936,644,096 or is reported as an error. The handler itself does not change, so the work measured per element stays the same.

BM_ReadLayerEvery gets the check on the file but no check on the values. What ReadLayer returns after a failed read still has to be checked, and I would rather not guess at its convention. A truncated file is probably the most likely cause of trouble there too, and that case now ends before the loop. An exception raised by one of the library's readers goes its way as before.

To try this out, I would run the program normally first and expect all three benchmarks to give rates with no error, which also confirms the expected sum. Then I would run it with a file size limit below 256 MiB, with the signal for exceeding that limit ignored so that fwrite comes back short, and expect three errors and no rates. Truncating the file while BM_PreadAll is running should trigger its own message about the missing bytes.

@@ -20,47 +20,63 @@
 struct TBigFile {
   // The process id in the name keeps concurrent runs from sharing one file.
   std::string Name = "/tmp/orv-bench-" + std::to_string(::getpid()) + "-block.bin";
+  // True once the header and all values are written and the file is closed without an error.
+  bool Complete = false;
   TBigFile() {
     std::FILE* F = std::fopen(Name.c_str(), "wb");
+    if (F == nullptr) return;
     std::vector<char> Head(4096, 0);
     const int32_t Counts[4] = {C, R, L, T};
     // The first 16 bytes of the zeroed 4096-byte header hold the four counts as int32 in host byte
     // order.
     std::copy_n(reinterpret_cast<const char*>(Counts), 16, Head.data());
     Head[272] = 1;
-    std::fwrite(Head.data(), 1, Head.size(), F);
+    bool Written = std::fwrite(Head.data(), 1, Head.size(), F) == Head.size();
     // Chunks of 65,536 doubles; each value is its own index K + I. Values is 512 such chunks, so
-    // the last chunk is full and nothing is written past the end.
+    // the last chunk is full and nothing is written past the end. A short write ends the loop.
     std::vector<double> Chunk(1 << 16);
-    for (int64_t K = 0; K < Values; K += static_cast<int64_t>(Chunk.size())) {
+    for (int64_t K = 0; Written && K < Values; K += static_cast<int64_t>(Chunk.size())) {
       for (size_t I = 0; I < Chunk.size(); ++I) Chunk[I] = static_cast<double>(K + static_cast<int64_t>(I));
-      std::fwrite(Chunk.data(), 8, Chunk.size(), F);
+      Written = std::fwrite(Chunk.data(), 8, Chunk.size(), F) == Chunk.size();
     }
-    std::fclose(F);
+    // Closing flushes the last buffer, so a full disk may show only here.
+    const bool Closed = std::fclose(F) == 0;
+    Complete = Written && Closed;
   }
   // The file is removed when the function-local static is destroyed at program exit.
   ~TBigFile() { std::remove(Name.c_str()); }
 };
-const std::string& BigFile() {
-  // The file is written on the first call only, and all three benchmarks share it.
+const TBigFile& BigFile() {
+  // The file is written on the first call only, and all three benchmarks share it. Each of them
+  // tests Complete before it reads.
   static TBigFile F;
-  return F.Name;
+  return F;
 }
 
 void BM_PreadAll(benchmark::State& State) {
-  const std::string& Name = BigFile();
+  const TBigFile& File = BigFile();
+  if (!File.Complete) {
+    State.SkipWithError("the block file could not be written in full");
+    return;
+  }
+  const std::string& Name = File.Name;
   std::vector<double> Out(static_cast<size_t>(Values));
   for (auto _ : State) {
     const int Fd = ::open(Name.c_str(), O_RDONLY);
     auto* P = reinterpret_cast<char*>(Out.data());
     // pread may return fewer bytes than asked for, so reading resumes at offset 4096 + Done. A
-    // return of 0 or less ends the loop, leaving Out partly filled.
-    for (int64_t Done = 0; Done < Values * 8;) {
+    // return of 0 or less (also after a failed open) ends the loop with Done short of the total.
+    int64_t Done = 0;
+    while (Done < Values * 8) {
       const ssize_t N = ::pread(Fd, P + Done, static_cast<size_t>(Values * 8 - Done), 4096 + Done);
       if (N <= 0) break;
       Done += N;
     }
     ::close(Fd);
+    if (Done != Values * 8) {
+      State.SkipWithError("pread did not deliver all bytes of the block file");
+      return;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   State.SetBytesProcessed(State.iterations() * Values * 8);
@@ -68,22 +84,39 @@
 BENCHMARK(BM_PreadAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinaryAll(benchmark::State& State) {
-  const std::string& Name = BigFile();
+  const TBigFile& File = BigFile();
+  if (!File.Complete) {
+    State.SkipWithError("the block file could not be written in full");
+    return;
+  }
+  const std::string& Name = File.Name;
+  // The sum of the indices 0..Values - 1. It is below 2^53, so adding them in a double is exact in
+  // any order.
+  constexpr double IndexSum = static_cast<double>(Values / 2 * (Values - 1));
   orv::TMat4D A(nullptr);
   double Sum = 0;
-  // The handler adds every value read to Sum. Sum is never reset, so it keeps growing across
-  // iterations.
+  // The handler adds every value read to Sum, which starts from 0 in each iteration.
   A.OnReadElement = [&Sum](orv::TObject*, int32_t, int32_t, int32_t, int32_t, double V) { Sum += V; };
   for (auto _ : State) {
+    Sum = 0;
     A.ReadBinary(Name, 0, 0);
     benchmark::DoNotOptimize(Sum);
+    if (Sum != IndexSum) {
+      State.SkipWithError("ReadBinary did not deliver the values of the block file");
+      return;
+    }
   }
   State.SetBytesProcessed(State.iterations() * Values * 8);
 }
 BENCHMARK(BM_ReadBinaryAll)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLayerEvery(benchmark::State& State) {
-  const std::string& Name = BigFile();
+  const TBigFile& File = BigFile();
+  if (!File.Complete) {
+    State.SkipWithError("the block file could not be written in full");
+    return;
+  }
+  const std::string& Name = File.Name;
   orv::TMat4D A(nullptr);
   A.Resize(C, R, L, T);
   for (auto _ : State) {
